The About box can be sized for one set of line breaks and painted with another, so the message may come out shorter than the box and leave an uneven gap above the OK button. The message should be drawn with the same line breaks that the box was measured from.

boxBounds() breaks the message at textWidth, the smaller of maxWidth and the dialog width less four pads, and takes the box height from those lines. paint() then breaks the message again at area.getWidth() + 1.0f. That width comes from the finished box, which has been widened to at least the button, rounded out to whole pixels and given the extra pixel. It can therefore exceed textWidth, and a word that wrapped during measuring can fit on the previous line during painting.

Take a dialog 1140 px wide at scale 1, where textWidth is 560, and suppose the widest measured line is 559.2. The box is 603.2 wide, which rounds out to 604 around the centre, so paint() lays the text out at 561. A word ending at 560.5 wraps in the measurement but not in the painting, and if that saves a line, the box is one line too tall. A dialog 120 px wide at scale 0.75 shows a larger difference: textWidth is 54, but if no measured line is wider than the 67.5 px button, the box's inside rounds out to 69 and paint() uses 70. With one shared width, both steps use 560 in the first case and 54 in the second.

Dropping the extra pixel is not enough, because the rounding and the button minimum can still widen the area, and the pixel is there to guard against a spurious wrap. Storing the layout from boxBounds() would need a new member and a rule for refreshing it. I prefer one helper, messageLayout(), that works out the width from the metrics and the dialog width. Both functions already build the same regular font at m.textHeight, so their lines then agree.

The measured lines still fit without the extra pixel, since the box is at least as wide as the widest of them plus its pads. boxBounds() returns the same rectangle as before, so the frame does not move. A test could render the dialog at several widths, including one where the button sets the box width, and check that the gap between the last text line and the button stays at the expected size.

@@ -34,6 +34,16 @@
 BoxMetrics metricsFor (float s)
 {
     return { 22.0f * s, 19.0f * s, 14.0f * s, 28.0f * s, 90.0f * s, 14.0f * s, 560.0f * s };
+}
+
+// The message broken into lines for a dialog of that width. boxBounds() measures these lines and
+// paint() draws them, so the box always has the height of the text inside it.
+HelpTextLayout messageLayout (const juce::Font& font, const BoxMetrics& m, int dialogWidth)
+{
+    // Four pads leave one inside and one outside the box on each side. At scale 1 in a 600 px
+    // parent the text gets 512 px and the box at most 556.
+    const float textWidth = juce::jmin (m.maxWidth, (float) dialogWidth - 4.0f * m.pad);
+    return HelpTextLayout::create ({ { AboutDialog::message(), false } }, font, font, textWidth, 0.0f);
 }
 } // namespace
 
@@ -101,10 +111,7 @@
 {
     const auto m = metricsFor (scale());
     const auto font = makeFont (faceOf (const_cast<AboutDialog&> (*this), false), m.textHeight);
-    // Four pads leave one inside and one outside the box on each side. At scale 1 in a 600 px
-    // parent the text gets 512 px and the box at most 556.
-    const float textWidth = juce::jmin (m.maxWidth, (float) getWidth() - 4.0f * m.pad);
-    const auto layout = HelpTextLayout::create ({ { message(), false } }, font, font, textWidth, 0.0f);
+    const auto layout = messageLayout (font, m, getWidth());
     float widest = 0.0f;
     for (const auto& line : layout.lines)
         widest = juce::jmax (widest, line.width);
@@ -145,9 +152,9 @@
     area.removeFromTop (m.gap);
 
     const auto font = makeFont (faceOf (*this, false), m.textHeight);
-    // The extra pixel absorbs rounding: the area is about as wide as the widest measured line, and
-    // a hair less would wrap it and outgrow the box.
-    const auto layout = HelpTextLayout::create ({ { message(), false } }, font, font, area.getWidth() + 1.0f, 0.0f);
+    // Not laid out to the area's width: rounding and the button's minimum can make the area wider
+    // than the width the box was measured with, and the lines would then break elsewhere.
+    const auto layout = messageLayout (font, m, getWidth());
     layout.draw (g, area.getTopLeft(), font, font, colours::text, colours::text);
 }
 
